The monitoring page tests check the production values only on a page that is already open when the values arrive. Nothing checks what an operator sees who opens the page in the middle of an order, or who comes back after the values changed while it was hidden. Please cover both situations for the production time, cycle time and cycle count, and the return to zero when a new order starts. Also cover the picture call on a hidden page, the move to the general picture and back, and more production times, including negative ones past an hour.

The monitoring page shows a picture chosen by the machine type and three production values: the time, the cycle time and the cycle count. The existing value test ends by writing 1505 to `RvPrdT` and comparing the label with `25:05 h`. The page is open at that point, since its screen has just been saved. So the checks on the values prove that a change reaches an open page, and they say little about a page that meets its values in another way.

Two other ways are ordinary in use. An operator can open the page while an order is running, so the values are in the store before the page exists. An operator can also leave the page and come back after the values have moved on. A page that only reacted to change notifications would pass today and still show a stale or empty production time in the first situation.

The risk is uneven across the three values. The bound label class shows its variable as soon as it is bound, and it follows changes while hidden, so the cycle time and the cycle count are well founded. The production time sits in a plain `QLabel` named `productionTime`, so the page has to fill it itself. It probably does so when it is built or shown, because a page that presents the order's time has to start from the stored value. That is the one expectation I still want confirmed by running the tests.

For the opening situation I use a data-driven test that writes the values first and builds the page afterwards. The row `under way` writes 135 minutes, 12345 milliseconds and 30 cycles, and expects `2:15 h`, `12.345` and `30`. With the present tests no page is ever built on those values. The row `not begun` writes zeros and expects `0:00 h`, `0.000` and `0`, which catches a label left with some placeholder text. The row `past a day` uses 1505 minutes and 4200 cycles, so it also shows that the count has no group separator.

The hidden situation gets its own short test, because it needs two sets of values on one page. It writes 135, 12345 and 30 while the page is visible, hides it, and writes 136, 12400 and 31. After the next show it expects `2:16 h`, `12.400` and `31`. All three texts differ from the earlier ones, so a label that missed the change cannot pass. I check after the show, because what a hidden label contains in the meantime matters to nobody.

Both tests and the extended value test write the same three variables, so I put that into one helper, `writeOrder`. Its parameters say which unit each number has: minutes for the time and milliseconds for the cycle time. A second helper, `labelText`, looks up a label by name and returns its text. When the label is missing it returns a text that no check expects, so the test fails with a readable message instead of dereferencing a null pointer.

The cycle time keeps the `contains()` comparison inside `QTRY_VERIFY`, because text around the number, such as a unit, should not break the check. For the time and the count I compare the whole text. The `h` belongs to the expected production time, and the count is a bare number.

The existing value test stops at 1505 minutes. The natural next event is a new order, where the time falls from 1505 to 0 and the other two values go back to zero as well. I add that step at the end, after the comparison with `25:05 h`, so the screen saved earlier in the test still shows the running order. The expected texts are `0:00 h`, `0.000` and `0`, and they pin down that a falling value is displayed like a rising one.

The picture test for each machine type has a weaker point. It calls `changeMachineImage` and compares `machinePicture()` with the expected path. However, a visible page must also follow `MIMachType` without any call. On a visible page the picture can therefore already be right before the call runs, and a call that did nothing would go unnoticed.

I keep those checks as they stand and continue on the same page after hiding it. The test first moves to another type and calls the slot, then goes back to the row's own type and calls it again. For type 3 the detour is type 4, so the expected pictures are `:/Tavisk_150.png` and then `:/Tavisk_100.png`. For type 4 the detour has to be type 5 with `:/Tavisk_230.png`, otherwise it would not be a change. If the page also follows the store while hidden, the call is still not isolated completely, but the check no longer relies on the page being visible.

The test that follows the machine type only moves between types with pictures of their own: it ends with type 2 after a hide and a show. I extend it with type 6, which has no picture of its own, and then with type 5. The picture must become `:/foto_pressa_trasp.png` and then `:/Tavisk_230.png`. A page that skipped the update for an unknown type would keep showing the previous machine, and this sequence exposes that. A last step writes type 1 while the page is hidden and expects the general picture after the show.

The rows for the time text cover 59, 60, 6001 and -5 minutes, among others. The row for -5 only proves the sign when the whole hours are 0. For -135 plain integer division gives -2 hours and a remainder of -15, so a careless format could print a second minus in the minutes. The new row expects `-2:15 h`, and -60 expects `-1:00 h`. I also add 119, which must give `1:59 h`, and 1440, which must stay `24:00 h` and not turn into a day.

I considered putting starting values into the fixture as defaults instead of writing them before the build. That would need one fixture per row, and it would change the starting point of the other tests that use the same text. Writing to the store before calling `build` describes the situation directly and leaves the fixture alone.

The page itself needs no change for any of this, and the existing comparisons stay in place. The comment at the top of the tests lists what they cover, so I extend it with the opening during an order and the return to a hidden page. If a new check fails, the likeliest candidate is the production time on opening, and that would be a fault of the page worth correcting there instead of relaxing the expectation.

@@ -1,6 +1,7 @@
 // Monitoring page: the machine picture by machine type (on a call and on every show), the
 // production values under their captions (the order's production time in hours and minutes,
-// the cycle time, the order's cycle count), and the page's picture.
+// the cycle time, the order's cycle count), also on a page opened during an order or shown again
+// after it was hidden, and the page's picture.
 #include "formmonitoring.h"
 
 #include "pageharness.h"
@@ -25,6 +26,22 @@
                              "var RvPrdPcsG int default=0\n"
                              "var RvPrdT int default=0\n"
                              "var RvPrdMCyCnt int default=0\n";
+
+// Writes what the page shows of an order: the production time in minutes, the cycle time in
+// milliseconds and the cycle count.
+void writeOrder(PageHarness& h, int minutes, int cycleMs, int cycles)
+{
+    h.store()->setValue("RvPrdT", minutes);
+    h.store()->setValue("RvPrdCycT", cycleMs);
+    h.store()->setValue("RvPrdMCyCnt", cycles);
+}
+
+// The text that a label of the page shows now. A missing label gives a text that no check expects.
+QString labelText(const QWidget* page, const char* name)
+{
+    const QLabel* label = page->findChild<QLabel*>(name);
+    return label ? label->text() : QString("no label ") + name;
+}
 }
 
 // Each test that needs a page builds its own harness from kFixture, so no values carry over
@@ -63,6 +80,16 @@
         // The tonnage and screw texts play no part.
         page->changeMachineImage("300", "60");
         QCOMPARE(page->machinePicture(), picture);
+        // A visible page follows the store by itself, so the call must do its work on a hidden page
+        // too: away to another type, then back to the row's own.
+        page->hide();
+        h.store()->setValue("MIMachType", type == 4 ? 5 : 4);
+        page->changeMachineImage("170", "36");
+        QCOMPARE(page->machinePicture(),
+                 QString(type == 4 ? ":/Tavisk_230.png" : ":/Tavisk_150.png"));
+        h.store()->setValue("MIMachType", type);
+        page->changeMachineImage("170", "36");
+        QCOMPARE(page->machinePicture(), picture);
     }
 
     // A visible page must follow the variable without any call. For a change made while it is
@@ -79,6 +106,15 @@
         h.store()->setValue("MIMachType", 2);
         page->show();
         QCOMPARE(page->machinePicture(), QString(":/Tavisk_50.png"));
+        // A type without a picture of its own must not leave the last machine on the page.
+        h.store()->setValue("MIMachType", 6);
+        QCOMPARE(page->machinePicture(), QString(":/foto_pressa_trasp.png"));
+        h.store()->setValue("MIMachType", 5);
+        QCOMPARE(page->machinePicture(), QString(":/Tavisk_230.png"));
+        page->hide();
+        h.store()->setValue("MIMachType", 1);
+        page->show();
+        QCOMPARE(page->machinePicture(), QString(":/foto_pressa_trasp.png"));
     }
 
     // The two cycle times differ, as do the cycle count (30) and the good pieces (28), so a label
@@ -112,6 +148,11 @@
         // 1505 minutes are 25 * 60 + 5: hours run on past 24 and do not turn into days.
         h.store()->setValue("RvPrdT", 1505);
         QCOMPARE(time->text(), QString("25:05 h"));
+        // A new order starts again from zero.
+        writeOrder(h, 0, 0, 0);
+        QCOMPARE(time->text(), QString("0:00 h"));
+        QTRY_VERIFY(labelText(page, "mivoLabel").contains("0.000"));
+        QCOMPARE(labelText(page, "mivoLabel_3"), QString("0"));
     }
 
     // Minutes are padded to two digits and hours are not limited: 6001 is 100 * 60 + 1. For -5 the
@@ -124,7 +165,12 @@
         QTest::newRow("under an hour") << 59 << "0:59 h";
         QTest::newRow("an hour") << 60 << "1:00 h";
         QTest::newRow("a long order") << 6001 << "100:01 h";
+        QTest::newRow("short of two hours") << 119 << "1:59 h";
+        QTest::newRow("a whole day") << 1440 << "24:00 h";
         QTest::newRow("negative") << -5 << "-0:05 h";
+        // Past an hour the minus still stands once, in front of the hours.
+        QTest::newRow("negative hour") << -60 << "-1:00 h";
+        QTest::newRow("negative past an hour") << -135 << "-2:15 h";
     }
     // The function is static, so no harness or page is needed.
     void productionTimeText()
@@ -133,6 +179,52 @@
         QFETCH(QString, text);
         QCOMPARE(formMonitoring::productionTimeText(minutes), text);
     }
+
+    // The page is opened while an order runs: the values are in the store before the page exists,
+    // so no change tells the page about them.
+    void valuesOnOpening_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("cycleMs");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("cycleTime");
+        QTest::addColumn<QString>("cycleCount");
+        QTest::newRow("not begun") << 0 << 0 << 0 << "0:00 h" << "0.000" << "0";
+        QTest::newRow("under way") << 135 << 12345 << 30 << "2:15 h" << "12.345" << "30";
+        QTest::newRow("past a day") << 1505 << 18100 << 4200 << "25:05 h" << "18.100" << "4200";
+    }
+    void valuesOnOpening()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, cycleMs);
+        QFETCH(int, cycles);
+        QFETCH(QString, time);
+        QFETCH(QString, cycleTime);
+        QFETCH(QString, cycleCount);
+        PageHarness h(kFixture);
+        QVERIFY2(h.isReady(), qPrintable(h.error()));
+        writeOrder(h, minutes, cycleMs, cycles);
+        auto* page = h.build<formMonitoring>();
+        QCOMPARE(labelText(page, "productionTime"), time);
+        QTRY_VERIFY(labelText(page, "mivoLabel").contains(cycleTime));
+        QCOMPARE(labelText(page, "mivoLabel_3"), cycleCount);
+    }
+
+    // The order goes on while the page is hidden; the next show must present the new values.
+    void valuesChangedWhileHidden()
+    {
+        PageHarness h(kFixture);
+        QVERIFY2(h.isReady(), qPrintable(h.error()));
+        auto* page = h.build<formMonitoring>();
+        writeOrder(h, 135, 12345, 30);
+        page->hide();
+        writeOrder(h, 136, 12400, 31);
+        page->show();
+        QCOMPARE(labelText(page, "productionTime"), QString("2:16 h"));
+        QTRY_VERIFY(labelText(page, "mivoLabel").contains("12.400"));
+        QCOMPARE(labelText(page, "mivoLabel_3"), QString("31"));
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets need before any test builds a page.
